Several checks in the tracked rig and tile painting tests cover just one side of a behaviour. The reset test never disturbs the blade tilts, the tilt rate or the chassis orientation first, so a reset that forgot them would pass. Negative tilt rates are missing, as is a tilt running past a downward target. The frozen-terrain checks look at one vertex and one blade mode. Tile painting at the map edge does not show that nothing wraps into another row, and painting a patch back is untested. Please cover these cases, so that regressions there become visible.

The reset check is the weakest of these. Before calling `tracked_rig_reset`, the test spins the chassis and selects `BLADE_SMOOTH`, but it leaves `blade_tilt`, `target_tilt` and the orientation alone. It then expects both tilts to be 0.5. A new rig probably starts with those same tilts, so the expectations would hold even if the reset ignored both fields. `tilt_rate` is not checked there at all, and of the angular velocity only component 2 is read, although all three were set to nonzero values.

The remedy is to disturb each of these before the reset. I tip the chassis by 2 radians about z, set `blade_tilt` to -0.75, the target to -0.25 and the rate to 64. The header promises that the rig comes back upright and without spin, with tilts 0.5 and tilt rate 0, so the new expectations follow from it. For upright I read element 5 of the rotation matrix, which is the world y component of the body's own y axis. It is 1 when the body stands upright and about -0.42 after the tip. I do not check linear velocity, because the header says nothing about it.

The tilt table has one case with a downward target, starting at 0 and ending at -0.03125. That shows the direction of movement but not that the movement stops at the target. With the same speed of 112, a start of -0.49 would reach -0.52125 if nothing held it, so the expected -0.5 pins the limit. The opposite start, -0.7 at speed 0, should go straight to -0.5, mirroring the existing case that drops from 0.7 to 0.5.

A standing rig that is below an upward target is the other missing half. The header says that the tilt moves toward the target as the rig moves, so at speed 0 a tilt of 0.2 with target 0.5 should stay at 0.2. Without this case, an implementation that jumps to the target from either side would still satisfy the existing speed 0 case with rate 0.

Both cases with a nonzero rate use a positive one. The rate is documented as a tilt change per second, so -64 should mirror 64: one tick takes 0.2 to -0.3, just as the positive rate takes it to 0.7. A rate of -256 from -0.9 should stop at -1, the lower end of the range. All five rows go into the existing table, since its loop already sets up exactly these inputs and a separate test would only repeat it.

In the material test, the changed box is checked along x only, so I add the z bounds. The start vertex (2, 2) and the corner vertex (16, 16) make them 2 and 16 as well. The frozen part pushes material at (2, 2) and then looks at that single vertex. Material that wrongly slid to a neighbour would go unnoticed, so I compare the sum of all heights before and after. A second frozen push passes an empty box, which must stay empty, and `heights_changed` is cleared first so that a wrongly raised flag can be seen.

The frozen blade check runs `BLADE_FILL` alone and reads only the return value. `blade_sculpt` promises that nothing changes while the terrain is frozen, whatever the mode, so I go through all four modes. I point the blade up for filling and down for the rest, to give each pass a reason to act. The height sum and the modification counter must then match their values from before the loop. An exact comparison is right here, because untouched heights give the same sum every time.

For the tiles, the comment at the map edge says that neighbours outside are never stored, yet only (0, 0) and (1, 1) are checked afterwards. The map is 8 tiles wide and stored row by row, so a wrong store at (-1, 1) would land at (7, 0), and one at (8, 6) would land at (0, 7). Checking that those two cells still hold tile 1 tests the claim directly. The far corner also needs a valid paint, because tile 40 is meant to paint nothing there.

The expected edge tiles follow from the numbering of the transition tiles, where mask m is tile m + 1. Beside (0, 0), the neighbour (1, 0) has mask 10 and becomes tile 11, and (0, 1) has mask 12 and becomes tile 13. Around (7, 7), the masks 1, 3 and 5 give tiles 2, 4 and 6.

Painting the surrounding ground back is a separate test, because it needs a fresh map. After tile 0 and then tile 1 are painted at (4, 4), each neighbour's touching corners show the old ground again, so the first matching tile should be the plain tile 1. Checking all 64 cells catches both a leftover transition and a stray store. The rest stays in the existing tests, because the state they build up is what the stronger checks need.

@@ -73,11 +73,20 @@
   tracked_rig_translate(rig, 10, 1, -3);
   expect_position(rig->wheels[7], 15, 2, 2);
   dBodySetAngularVel(rig->chassis, 1, 2, 3);
+  dQuaternion tipped;
+  dQFromAxisAndAngle(tipped, 0, 0, 1, 2.0);
+  dBodySetQuaternion(rig->chassis, tipped);
+  rig->blade_tilt = -0.75f;
+  tracked_rig_set_target_tilt(rig, -0.25f);
+  tracked_rig_set_tilt_rate(rig, 64);
   tracked_rig_set_mode(rig, BLADE_SMOOTH);
   tracked_rig_reset(rig);
   expect_position(rig->chassis, 0, 2, 0);
   expect_position(rig->wheels[7], 5, 1, 5);
-  EXPECT_EQ(dBodyGetAngularVel(rig->chassis)[2], 0);
+  EXPECT_NEAR(dBodyGetRotation(rig->chassis)[5], 1, 1e-9);  // its y axis points up again
+  for (int axis_index = 0; axis_index < 3; ++axis_index)
+    EXPECT_EQ(dBodyGetAngularVel(rig->chassis)[axis_index], 0) << "axis " << axis_index;
+  EXPECT_EQ(rig->tilt_rate, 0.0f);
   EXPECT_EQ(rig->turn_offset, 0.0f);
   EXPECT_EQ(rig->blade_tilt, 0.5f);
   EXPECT_EQ(rig->target_tilt, 0.5f);
@@ -94,6 +103,11 @@
       {0, 0.2f, 0.5f, 64, 0.7f},        // the rate moves it half a unit a second
       {0, 0.9f, 1.0f, 256, 1.0f},       // within -1..1
       {112, 0.0f, -0.5f, 0, -0.03125f}, // a downward target turns the comparison
+      {112, -0.49f, -0.5f, 0, -0.5f},   // never past a downward target either
+      {0, -0.7f, -0.5f, 0, -0.5f},      // below a downward target it rises to it
+      {0, 0.2f, 0.5f, 0, 0.2f},         // standing still it does not climb
+      {0, 0.2f, 0.5f, -64, -0.3f},      // a negative rate lowers it
+      {0, -0.9f, 0.5f, -256, -1.0f},    // and stops at -1
   };
   for (const auto& c : cases) {
     dBodySetLinearVel(rig->chassis, 0, 0, -c.speed);
@@ -127,11 +141,20 @@
   EXPECT_EQ(box.any, 1);
   EXPECT_EQ(box.x0, 2);
   EXPECT_EQ(box.x1, 16);
+  EXPECT_EQ(box.z0, 2);
+  EXPECT_EQ(box.z1, 16);
   EXPECT_EQ(t->max_height, 3.0f);
   EXPECT_EQ(t->heights_changed, 1);
 
   t->frozen = 1;
+  t->heights_changed = 0;
+  const double resting_sum = height_sum(t);
+  sculpt_box untouched = {};
   terrain_push_material(t, 2, 2, 1, 1, 1.0f, 0, nullptr);
+  terrain_push_material(t, 5, 9, 1, -1, 2.0f, 0, &untouched);
+  EXPECT_EQ(height_sum(t), resting_sum);
+  EXPECT_EQ(untouched.any, 0);
+  EXPECT_EQ(t->heights_changed, 0);
   EXPECT_FLOAT_EQ(h(2, 2), 0.3f);
 }
 
@@ -181,8 +204,15 @@
   EXPECT_GT(bump.t->heights[25 * bump.t->grid_side + 26], 0.0f);
 
   fill_ground.t->frozen = 1;
-  tracked_rig_set_mode(rig, BLADE_FILL);
-  EXPECT_EQ(blade_sculpt(fill_ground.t, rig), 0);
+  const double frozen_sum = height_sum(fill_ground.t);
+  const int32_t frozen_counter = fill_ground.t->modification_counter;
+  for (blade_mode mode : {BLADE_DIG_AND_PUSH, BLADE_DIG, BLADE_FILL, BLADE_SMOOTH}) {
+    rig->blade_tilt = mode == BLADE_FILL ? 0.3f : -0.3f;  // up to fill, down for the rest
+    tracked_rig_set_mode(rig, mode);
+    EXPECT_EQ(blade_sculpt(fill_ground.t, rig), 0) << "mode " << int(mode);
+  }
+  EXPECT_EQ(height_sum(fill_ground.t), frozen_sum);
+  EXPECT_EQ(fill_ground.t->modification_counter, frozen_counter);
 }
 
 TEST_F(TrackedRig, SculptingStepPutsTheWheelsOnTheGround) {
@@ -234,9 +264,28 @@
   tile_set(g.ground.t, 0, 0, 0);
   EXPECT_EQ(g.tile(0, 0), 0);
   EXPECT_EQ(g.tile(1, 1), 9);   // mask 8
+  EXPECT_EQ(g.tile(1, 0), 11);  // mask 10
+  EXPECT_EQ(g.tile(0, 1), 13);  // mask 12
+  EXPECT_EQ(g.tile(7, 0), 1);   // where a store at (-1, 1) would land
   // A tile number the track does not have paints nothing.
   tile_set(g.ground.t, 7, 7, 40);
   EXPECT_EQ(g.tile(7, 7), 1);
+  EXPECT_EQ(g.tile(6, 6), 1);
+  // The far corner keeps to the map as well.
+  tile_set(g.ground.t, 7, 7, 0);
+  EXPECT_EQ(g.tile(7, 7), 0);
+  EXPECT_EQ(g.tile(6, 6), 2);  // mask 1
+  EXPECT_EQ(g.tile(7, 6), 4);  // mask 3
+  EXPECT_EQ(g.tile(6, 7), 6);  // mask 5
+  EXPECT_EQ(g.tile(0, 7), 1);  // where a store at (8, 6) would land
+}
+
+TEST(TilePaint, PaintingTheOldGroundBackRemovesTheTransitions) {
+  painted_ground g;
+  tile_set(g.ground.t, 4, 4, 0);
+  tile_set(g.ground.t, 4, 4, 1);
+  for (int z = 0; z < 8; ++z)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(g.tile(x, z), 1) << x << "," << z;
 }
 
 }  // namespace
